`ZipFileReader::open` finds the file twice by name. Qt opens it to count the members, and then libzip opens it again from an 8-bit copy of the path. A package that Qt can open but libzip cannot find under that copy, such as one in the application's resources, is therefore refused with `failed`.

Any seekable package file that Qt can open should open here, with its members read as they are from disk today. A file that cannot be opened should still give `failed`, with Qt's own explanation as the detail. Read errors may word their detail differently.

Opening a package currently takes two separate routes to the same file. A local `QFile` called `tailFile` reads the end of the archive so that `declaredZipMemberCount` can find the declared number of members, and it is then closed. After that, `QFile::encodeName` turns the path into bytes, and `zip_source_file_create` gives those bytes to libzip, which opens the file by itself.

The two routes do not agree on what a path means. `QFile` accepts everything Qt can address, including resource paths that start with `:/`. libzip receives a plain 8-bit name and looks for it in the file system. On a platform whose 8-bit encoding cannot hold every character of a file name, `encodeName` can also lose part of the name before libzip gets it.

Take `:/samples/form.zip` as an example, compiled into the program and holding three members. Today the `QFile` opens it and the count comes back as 3. Then libzip is asked for a disk file that is literally named `:/samples/form.zip`. No such file exists, so `open` fails even though its first half has just read the archive successfully.

The narrow remedy would be to encode the path differently for each platform. That could help with unusual file names, but it would do nothing for resources, and two components would still have to agree on how to interpret one string. Reading the whole file into a `QByteArray` and using a buffer source would solve the path problem, but this reader exists so that a package of gigabytes is never held whole. I reject both.

Instead I let libzip read through the `QFile` that is already open. libzip supports this with a source built on a callback, and the function table already has `zip_source_function_create` and the helpers that such a callback needs. The path is then interpreted once, by Qt, and the member count and the members come from the same open file.

The state behind the callback is a small `FileSource` that holds the `QFile` and a `zip_error_t`. The error has to live there because libzip learns only from a return value of -1 that a command failed, and asks for the reason afterwards with `ZIP_SOURCE_ERROR`. The constructor initialises the error and the destructor finishes it, so it is valid for as long as the source can ask for it.

`answerLibZip` advertises only the commands needed for reading and seeking: open, read, close, stat, error, free, seek, tell and supports. Any other command fails with `ZIP_ER_OPNOTSUPP`. Leaving out the writing commands suits a reader whose `Handle` discards the archive without writing it.

Opening and closing need some care. `declaredZipMemberCount` leaves the file position wherever its last read ended, so `ZIP_SOURCE_OPEN` seeks back to 0. This also matters because `openZipChecked` opens an archive a second time when libzip's consistency checks refuse two members of one name. For the same reason `ZIP_SOURCE_CLOSE` does not close the `QFile`, which stays open until `ZIP_SOURCE_FREE` deletes the state.

For seeking I use `zip_source_seek_compute_offset` rather than interpreting libzip's arguments by hand. In a file of 1000 bytes, a seek to 22 bytes before the end gives position 978, which is passed to `QFile::seek`. A seek to 1200 lies outside the file, so the helper records an error and the callback returns -1. If the `QFile` itself refuses a valid position, the callback reports `ZIP_ER_SEEK`.

Ownership is the part most likely to go wrong. Until the source exists, a `unique_ptr` holds the state, so it is freed if the file does not open or if `zip_source_function_create` returns null. Once the source exists, it owns the state, and I release the pointer just before calling `openZipChecked`. That function frees the source on every failure, which triggers `ZIP_SOURCE_FREE`, so a pointer still held in `open` would delete the state twice. On success, `zip_discard` in the destructor of `Handle` leads to the same release.

A file that cannot be opened now takes a shorter path. Today, for a missing `absent.zip`, the count is simply `std::nullopt` and libzip is left to report the problem in its own words. With a single `QFile`, there is nothing to give libzip once that open fails, so `open` returns `ZipError::Kind::failed` at once with `file.errorString()` as the detail. The kind is the one the class promises for such a file, and the text is meant for the log, so I accept the different wording.

Read errors during inflation can also be worded differently. `QFile` does not hand over a reliable system error number, so the callback reports `ZIP_ER_READ` together with `EIO`, and libzip's text then speaks of an input/output error instead of naming the exact cause. An end of file is not an error here, because `QFile::read` returns 0 there and libzip takes that as the end of the data.

Callers need no change. They reach members through `readPieces`, `readTo` and `openMember`, and the signatures of those functions stay the same. The `QFile` keeps its default buffering, which should help with the many small reads libzip probably makes while it lists the members, although I have not measured that.

A test should open an archive from a resource path and compare a member's bytes with those read from the same archive on disk. Another should open a missing file and expect `failed` with a detail that is not empty. I would also open an archive that holds two members of one name, since that goes through the callback's open command twice, and interleave two member readings to show that each one gets its own bytes while they share one file position.

@@ -1,7 +1,8 @@
 /*
- * Reads members out of a ZIP file on disk while keeping a running total of what has been inflated.
- * Opening goes through the file twice: once with QFile to learn the declared member count, then
- * through libzip, whose archive goes into a heap-held Handle. Each read looks the path up in
+ * Reads members out of a ZIP file, on disk or wherever else QFile can open one, while keeping a
+ * running total of what has been inflated. One QFile serves the whole of it: first to learn the
+ * declared member count, then as the source libzip reads the archive from, through a callback.
+ * The archive goes into a heap-held Handle. Each read looks the path up in
  * `paths_`, takes the libzip index at the same position in `indexes_`, and inflates within an
  * allowance worked out from both limits. Only a member read to its end adds to the total.
  */
@@ -17,12 +18,75 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <utility>
 
 namespace sk {
 namespace {
 
 ZipError readFailure(ZipError::Kind kind, const QString& entry, const QString& detail) { return {kind, entry, detail}; }
+
+// The file behind a libzip source, and the last failure met in it: libzip hears of a failure as
+// -1 and asks for the reason afterwards.
+struct FileSource {
+    explicit FileSource(const QString& filePath) : file(filePath) { libZip().zip_error_init(&error); }
+    ~FileSource() { libZip().zip_error_fini(&error); }
+
+    // QFile gives no system error number to pass on, so the general one for input goes with the
+    // code; libzip uses it only for the codes that carry one.
+    std::int64_t fail(int code) {
+        libZip().zip_error_set(&error, code, EIO);
+        return -1;
+    }
+
+    QFile file;
+    zip_error_t error;
+};
+
+// Answers libzip's commands from the open QFile of a FileSource; reading and seeking only.
+zip_int64_t answerLibZip(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
+    auto* source = static_cast<FileSource*>(state);
+    QFile& file = source->file;
+    switch (command) {
+        case ZIP_SOURCE_SUPPORTS:
+            return libZip().zip_source_make_command_bitmap(ZIP_SOURCE_OPEN, ZIP_SOURCE_READ, ZIP_SOURCE_CLOSE,
+                                                           ZIP_SOURCE_STAT, ZIP_SOURCE_ERROR, ZIP_SOURCE_FREE,
+                                                           ZIP_SOURCE_SEEK, ZIP_SOURCE_TELL, ZIP_SOURCE_SUPPORTS, -1);
+        case ZIP_SOURCE_OPEN:
+            // The file is open already, at whatever place it was last read.
+            return file.seek(0) ? 0 : source->fail(ZIP_ER_SEEK);
+        case ZIP_SOURCE_READ: {
+            const std::int64_t count = file.read(static_cast<char*>(data), static_cast<qint64>(length));
+            return count < 0 ? source->fail(ZIP_ER_READ) : count;
+        }
+        case ZIP_SOURCE_CLOSE:
+            // The file stays open until the source is freed: libzip may open the source again.
+            return 0;
+        case ZIP_SOURCE_STAT: {
+            auto* info = static_cast<zip_stat_t*>(data);
+            libZip().zip_stat_init(info);
+            info->size = static_cast<zip_uint64_t>(file.size());
+            info->valid |= ZIP_STAT_SIZE;
+            return static_cast<zip_int64_t>(sizeof(zip_stat_t));
+        }
+        case ZIP_SOURCE_SEEK: {
+            const std::int64_t target = libZip().zip_source_seek_compute_offset(
+                static_cast<zip_uint64_t>(file.pos()), static_cast<zip_uint64_t>(file.size()), data, length,
+                &source->error);
+            if (target < 0) return -1;
+            return file.seek(target) ? 0 : source->fail(ZIP_ER_SEEK);
+        }
+        case ZIP_SOURCE_TELL:
+            return file.pos();
+        case ZIP_SOURCE_ERROR:
+            return libZip().zip_error_to_data(&source->error, data, length);
+        case ZIP_SOURCE_FREE:
+            delete source;
+            return 0;
+        default:
+            return source->fail(ZIP_ER_OPNOTSUPP);
+    }
+}
 
 }  // namespace
 
@@ -33,7 +97,7 @@
     std::int64_t bytesRead = 0;
 
     // Discarding closes the archive without writing and also frees the source it owns, and with it
-    // libzip's hold on the file.
+    // the FileSource whose QFile the archive is read through.
     ~Handle() {
         if (zip) libZip().zip_discard(zip);
     }
@@ -52,31 +116,27 @@
     // libzip opens an empty file as an archive without members; a package is never empty.
     if (const QFileInfo file(filePath); file.isFile() && file.size() == 0)
         return Failure(readFailure(ZipError::Kind::notZip, {}, QStringLiteral("an empty file")));
-    QFile tailFile(filePath);
-    const auto declared = tailFile.open(QIODevice::ReadOnly)
-                              ? declaredZipMemberCount(tailFile.size(),
-                                                       [&tailFile](std::int64_t offset, std::int64_t length) {
-                                                           // A failed seek gives an empty array, whose length
-                                                           // is not the one asked for, so
-                                                           // declaredZipMemberCount answers with no count
-                                                           // instead of parsing wrong bytes. A file that cannot
-                                                           // be opened also gives no count, and libzip then
-                                                           // reports why.
-                                                           return tailFile.seek(offset) ? tailFile.read(length) : QByteArray();
-                                                       })
-                              : std::nullopt;
-    tailFile.close();
-    const QByteArray nativePath = QFile::encodeName(filePath);
+    auto state = std::make_unique<FileSource>(filePath);
+    QFile& file = state->file;
+    if (!file.open(QIODevice::ReadOnly))
+        return Failure(readFailure(ZipError::Kind::failed, {}, file.errorString()));
+    const auto declared = declaredZipMemberCount(file.size(), [&file](std::int64_t offset, std::int64_t length) {
+        // A failed seek gives an empty array, whose length is not the one asked for, so
+        // declaredZipMemberCount answers with no count instead of parsing wrong bytes.
+        return file.seek(offset) ? file.read(length) : QByteArray();
+    });
     zip_error_t error;
     libZip().zip_error_init(&error);
-    // Start 0 and length 0 ask for the whole file.
-    zip_source_t* source = libZip().zip_source_file_create(nativePath.constData(), 0, 0, &error);
+    // libzip reads through the same QFile, so the path is never handed to it.
+    zip_source_t* source = libZip().zip_source_function_create(answerLibZip, state.get(), &error);
     if (!source) {
         const QString detail = QString::fromUtf8(libZip().zip_error_strerror(&error));
         libZip().zip_error_fini(&error);
         return Failure(readFailure(ZipError::Kind::failed, {}, detail));
     }
     libZip().zip_error_fini(&error);
+    // The source owns its state from here on and deletes it when it is freed.
+    static_cast<void>(state.release());
     auto opened = openZipChecked(source, declared, limits.maxEntries);
     // On failure the source has already been freed by openZipChecked, so there is nothing to
     // release here.
